The editor session test covers one path: edit, save, check, play, come back. It does not pin down what happens to edits that have not been saved. Please cover three cases with a dragged rope. The drag should undo and redo as one step, in the level text and in the view. Playing should show the drag without writing the level file, and coming back should keep it. Closing the editor should drop it and run the game on the saved level. The existing test should also check whether the model counts as saved at its save, undo and return points. An author's work depends on these rules.

The existing test follows a level through one long session. It moves `ropeA`, saves, breaks a rule and saves again, takes that back, plays, and returns. What it says about unsaved work is mostly incidental. After the save it compares the file's text with `model.Text()`. After the later `model.Undo()` it ignores the return value and just runs two frames. At the end it looks for `FinishLine` in the view. No line asks the model whether the document differs from its file at any of those moments.

This matters because the editor promises several things about unsaved edits. `Play` runs the edited level, `Close` is documented as dropping unsaved edits, and `EditorModel` describes a drag as one step of the history. An author relies on all three. A `Play` that quietly wrote the file would go unnoticed, and so would a `Close` that left the edited level in the running game or a drag that needed two undos.

I prefer separate tests to a longer version of the existing one. That test already carries state from stage to stage, so a failure early in it muddies whatever follows. `Close` also ends the editing session, so it does not fit in the middle of a round trip. The cost is that each test has to open the level and let it settle. I therefore move those four lines into a fixture helper, `OpenLevel`, with the same level index, the same `Begin` and the same six frames. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would return from the helper only, and the test would go on to dereference a null model.

Reading the level file gets a helper too. `TemplateDocument::Load` is declared to read the file below the assets folder and not the cached asset. That distinction is the point here, because the edited level probably reaches the running game through the asset cache. If I asked the cache, a correct `Play` would look as if it had changed the level. In the play and close tests I compare the file's text with its own earlier text, not with the model's, so those checks do not depend on how the model normalises a freshly opened document.

For the edit I use `BeginMove`, two `MoveTo` calls and `EndMove`, since this is the sequence the model offers for dragging. The intermediate point at half the offset is deliberate. If every `MoveTo` became a step of its own, a single undo would stop halfway or at the same place, and both the text and the position would show it. No frames run between the calls, because the editor's own mouse handling might end a drag while no button is held. The view is examined once the drag is complete.

The drag is relative to the node's current local position, with an offset of 1 in x and 2 in z. If I wrote an absolute target, the tests would depend on where the rope happens to stand in the shipped level, and they could pass for nothing if it already stood there. Suppose the rope starts at x 0 and z 6. The drag first puts the node at x 0.5 and z 7, then at x 1 and z 8. The view must show 1 and 8 after the drag, 0 and 6 after one undo, and 1 and 8 again after the redo. If the undo stopped at the halfway point, it would show 0.5 and 7 and fail by far more than the tolerance of 1e-4.

The expected world position is the live one plus the same offset. That assumes the rope's parents neither turn nor scale it. The existing test already moves the node to a local x of 3 and z of 9 and expects those values in the world, so the assumption is not new. I compare x and z only, as that test does, and leave the height alone, since the level's start-up may treat it differently.

The undo test also checks `CanUndo` after the single undo. A freshly opened model should have an empty history, so a true value there would mean that the drag left more than one step behind. Comparing the whole text before and after covers the parts of the document that a rope position cannot show. Any reference to a node has to be looked up afresh after an undo, because the document is rebuilt from its text. The tests hold on to the model, not to the rope.

In the play test, the present state would let two opposite mistakes through. A `Play` that ignored the unsaved drag would put the rope back at 0 and 6, and a `Play` that saved first would show 1 and 8 but change the file. Checking the position and the file text together rules out both. After `BackToEditor` the model's text must equal the text taken before playing, and the model must still be dirty, so the author can still decide whether to save.

In the close test, the mode must be `Off` and `Model()` must be null straight after the call, while the game's own state needs frames for the level to come up again. After six frames the rope is back at its starting place, the screens are shown and the time scale is 1. The file text is unchanged as well, which shows that the edit was dropped and not saved on the way out.

The long test gains the matching statements about the model. Right after a successful save `Dirty` is false. After the undo it is true, since the file still holds the level without a finish line while the model has it again. It is still true after the return from playing. In today's lines a model that wrongly claimed to be saved at either later point would pass, because only the view is examined there. The undo now has to report success too, because everything that follows relies on it.

None of the existing expectations is weakened. The file comparison after the save is the same comparison through the new helper, and the check for the editing mode stays right behind the opening. The play and close tests end by requiring an empty error list from the session, so an exception logged while the level is rebuilt does not slip by when the final positions happen to be right.

@@ -43,6 +43,30 @@
         runtime::GameObject* object = session->Get().FindGameObject(name);
         return object ? object->GetTransform().GetPosition() : glm::vec3(-999.f);
     }
+    // Opens the level for editing and lets its view settle.
+    void OpenLevel() {
+        std::string error;
+        ASSERT_TRUE(editor->Open(3, error)) << error;
+        session->Begin();
+        session->Frames(6);
+    }
+    // The level as its file has it, whatever the editor holds.
+    std::string FileText() { return runtime::TemplateDocument::Load("templates/levels/Level3.json")->Text(); }
+    // Drags the rope by the offset, with a stop halfway, and lets the view follow.
+    void DragRope() {
+        runtime::EditorModel& model = *editor->Model();
+        runtime::GameObject& rope = *model.Document().FindNode("ropeA");
+        const glm::vec3 from = rope.GetTransform().GetLocalPosition();
+        model.BeginMove(rope);
+        model.MoveTo(from + offset * 0.5f);
+        model.MoveTo(from + offset);
+        model.EndMove();
+        session->Frames(6);
+    }
+    void ExpectRopeAt(const glm::vec3& position) {
+        EXPECT_NEAR(Live("RopeA").x, position.x, 1e-4f);
+        EXPECT_NEAR(Live("RopeA").z, position.z, 1e-4f);
+    }
     bool ScreensShown() {
         for (auto* canvas : session->Get().FindObjectsOfType<runtime::Canvas>())
             if (canvas->GetGameObject().ActiveInHierarchy()) return true;
@@ -58,6 +82,7 @@
         return false;
     }
 
+    const glm::vec3 offset{1.f, 0.f, 2.f};
     testing_support::TempDir copy;
     std::string previous;
     std::unique_ptr<LevelSession> session;
@@ -69,10 +94,7 @@
 // Editing a level: the view follows the model, a save runs the level check, and playing runs the
 // edited level under the game's rules and comes back to the level as it was.
 TEST_F(EditorSessionTest, EditSaveCheckPlayAndComeBack) {
-    std::string error;
-    ASSERT_TRUE(editor->Open(3, error)) << error;
-    session->Begin();
-    session->Frames(6);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     EXPECT_EQ(editor->GetMode(), LevelEditor::Mode::Editing);
     EXPECT_FALSE(ScreensShown());
     EXPECT_EQ(runtime::Time::TimeScale(), 0.f);  // settled, then held still
@@ -86,7 +108,8 @@
     UntilChecked();
     EXPECT_TRUE(Said("Level check: ok")) << testing::PrintToString(editor->Messages());
     EXPECT_TRUE(session->Logged("Level check of templates/levels/Level3.json: ok"));
-    EXPECT_EQ(runtime::TemplateDocument::Load("templates/levels/Level3.json")->Text(), model.Text());
+    EXPECT_EQ(FileText(), model.Text());
+    EXPECT_FALSE(model.Dirty());
 
     // A save that breaks a rule is checked as well, shown and logged.
     Main::Editor::LevelPalette::Delete(model, *model.Document().FindNode("finishLine"));
@@ -94,7 +117,8 @@
     UntilChecked();
     EXPECT_TRUE(Said("Level check: no finish line")) << testing::PrintToString(editor->Messages());
     EXPECT_TRUE(session->Logged("Level check of templates/levels/Level3.json: no finish line"));
-    model.Undo();
+    ASSERT_TRUE(model.Undo());
+    EXPECT_TRUE(model.Dirty());  // the file still lacks the finish line
     session->Frames(2);
 
     // Play: the game's screens and clock, the start command, the runner on its way.
@@ -116,8 +140,70 @@
     EXPECT_NEAR(Live("Runner").z, start.z, 1e-3f);
     EXPECT_NEAR(Live("RopeA").z, 9.f, 1e-4f);
     EXPECT_NE(session->Get().FindGameObject("FinishLine"), nullptr);
+    EXPECT_TRUE(editor->Model()->Dirty());
     EXPECT_FALSE(ScreensShown());
     EXPECT_TRUE(session->Errors().empty()) << testing::PrintToString(session->Errors());
 }
 
+// A drag is one step: one undo takes the whole of it back and one redo makes it again, in the
+// level's text and in the view.
+TEST_F(EditorSessionTest, DragIsOneStepToUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    runtime::EditorModel& model = *editor->Model();
+    const std::string before = model.Text();
+    const glm::vec3 place = Live("RopeA");
+    DragRope();
+    const std::string after = model.Text();
+    ExpectRopeAt(place + offset);
+
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(model.Text(), before);
+    session->Frames(6);
+    ExpectRopeAt(place);
+
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text(), after);
+    session->Frames(6);
+    ExpectRopeAt(place + offset);
+}
+
+// Playing shows an unsaved edit without writing it, and coming back keeps it.
+TEST_F(EditorSessionTest, PlayingLeavesUnsavedEditsUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const std::string file = FileText();
+    const glm::vec3 place = Live("RopeA");
+    DragRope();
+    const std::string edited = editor->Model()->Text();
+    editor->Play();
+    session->Frames(3);
+    ExpectRopeAt(place + offset);
+    EXPECT_EQ(FileText(), file);
+
+    editor->BackToEditor();
+    session->Frames(6);
+    ASSERT_NE(editor->Model(), nullptr);
+    EXPECT_EQ(editor->Model()->Text(), edited);
+    EXPECT_TRUE(editor->Model()->Dirty());
+    ExpectRopeAt(place + offset);
+    EXPECT_TRUE(session->Errors().empty()) << testing::PrintToString(session->Errors());
+}
+
+// Closing the editor drops an unsaved edit: the game runs the level its file has.
+TEST_F(EditorSessionTest, CloseDropsUnsavedEdits) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const std::string file = FileText();
+    const glm::vec3 place = Live("RopeA");
+    DragRope();
+    editor->Close();
+    EXPECT_EQ(editor->GetMode(), LevelEditor::Mode::Off);
+    EXPECT_EQ(editor->Model(), nullptr);
+    session->Frames(6);
+    ExpectRopeAt(place);
+    EXPECT_TRUE(ScreensShown());
+    EXPECT_EQ(runtime::Time::TimeScale(), 1.f);
+    EXPECT_EQ(FileText(), file);
+    EXPECT_TRUE(session->Errors().empty()) << testing::PrintToString(session->Errors());
+}
+
 }  // namespace levels_test
